The stored layouts in the protocol lists are spelled out by hand more than once. The connect-protocol item gives its field order separately for writing and for reading, and only a comment says the two must agree. The old 23-byte record is decoded with hand-counted byte positions, and again only a comment says they fill the record exactly. A slip in either place misreads saved studies without any error. Please state each of these two layouts in a single place and have the build check the old record's size. Stored bytes and loaded values must stay exactly as they are.

This unit deals with two fixed binary layouts: the record of the old protocol list and the fields of `tVerbindenProtokollItem`. Both are correct today, so there is no wrong result to repair. The weakness is that their correctness rests on comments and careful counting, and saved files depend on it.

The connect-protocol item is the plainer case. `Store` writes nine fields and `Load` reads nine fields, each from its own list of statements. The comment in `Store` says that the two must change together, but nothing enforces it. The compiler accepts any order of the calls on either side.

Some slips there would also stay silent at run time. `Wort2` and `Wort3` are neighbouring 16-bit values. Suppose someone swaps them in `Load` only, and an item is stored with `Wort2` = 5 and `Wort3` = 7. It then comes back with 7 and 5, the stream has consumed the right number of bytes, and its status stays 0. A mismatch between a text and an integer would shift everything behind it, and that may or may not end in a read error.

The old record has the same problem in another form. The decoder names each byte by a literal position: 0 and 1 for `APlatzNr`, 2 to 5 for `FZ`, then on to 14 for `Art` and 15 plus `k` for the eight values. That the last value ends at the 23rd byte is stated in a comment. A mistyped position inside the record still reads a valid byte, so the size check before the decoding cannot catch it.

The remedy I want is one description per layout, used by everything that needs it. I write the layout as a small function template that passes each field, in stored order, to a callable. For the connect-protocol item, `Store` passes a callable that writes the field and `Load` passes one that reads it. The order then exists once, and the two directions cannot drift apart.

For the record, the same idea removes the literal positions. The callable decodes a field at a running position and moves that position on by the size of the field. The order and the types of the fields determine where each one lies. A second callable only adds up the field sizes at compile time, and a `static_assert` compares the sum with `kRecordSize`. The sum is 2 + 4 + 1 + 1 + 2 + 4 + 1 + 8 = 23, so the comment about the end of the record becomes something the build verifies.

I considered named constants for the byte positions instead. They would read better than bare numbers, but each would still have to be counted by hand or chained to the one before it, and they would do nothing for the connect-protocol item. Reading the old records field by field with the stream's own calls is another option. I prefer to keep fetching a whole record first, because the present check on the fetched size then still decides whether the list is damaged before any field is decoded.

Which stream call belongs to a field follows from its type, through a small set of overloads for `uint8_t`, `uint16_t`, `uint32_t` and `QString`. They map to the same `U8`, `U16`, `U32` and `Str` calls that are used now. The reading overloads take references, so a member of any other type does not compile when `Load` uses the layout. That matters because an implicit conversion on the writing side alone could otherwise change the width of a stored field unnoticed.

The decoding arithmetic has to give the same values as before. Bytes 0x34 and 0x12 at the start of a record give `APlatzNr` 0x1234 with the present expression. With the new one, the first byte is taken unshifted and the second is shifted by 8, which gives 0x1234 again. Bytes 0xE8 and 0x07 at positions 8 and 9 give `Jahr` 2024 either way, because eight bytes are consumed before that field.

The sign of `FZ` needs the most care. The present code assembles it as `uint32_t` and casts at the end, so the bytes 0xFE, 0xFF, 0xFF, 0xFF give 0xFFFFFFFE and then -2. The shared decoder also assembles in `uint32_t` and casts to the type of the field last, so it yields -2 as well. Each byte still goes through `uint8_t` before it is widened, otherwise a byte of 0x80 or above could be sign-extended into the higher bits. A further `static_assert` rejects a field wider than those 32 bits.

The running position starts at 0 for each record, so nothing carries over from one record to the next. The decoder does no bounds check of its own. It does not need one, because a record of any size other than `kRecordSize` has already been turned away, and the compile-time check guarantees that the layout consumes exactly that many bytes. That dependency deserves a comment at the call.

Everything outside this unit stays as it is. The helpers go into unnamed namespaces, the signatures of `Store` and `Load` do not change, and the members of both types keep their names. Callers such as the study loader, which converts the old list into the new one, get the same records in the same order. The comment at the top says that `Load` mirrors the order in `Store`; it becomes misleading and has to describe the shared layouts instead.

There is one trade-off to accept knowingly. With a single layout, a test that stores a connect-protocol item and loads it again no longer says anything about the order: if somebody rearranges the layout, both directions follow and the test still passes, although existing files would be misread. The comment on the layout therefore has to say that saved files depend on the order. Likewise, the size check on the old record catches a missing or surplus field, but not two swapped fields of equal width.

For that reason the useful tests compare against fixed bytes. One should store a connect-protocol item with a different value in every field and compare the resulting bytes with a literal sequence. Another should load an old list whose single record has 23 distinct bytes, including an `FZ` with its top bit set, and check each decoded field. A list whose last record is one byte short should still end with a read error and no records.

@@ -3,15 +3,47 @@
  * reader for the old list, which decodes fixed 23-byte little-endian records and converts each
  * into a protocol entry. The per-work-place view is built by filtering the study list with
  * GehoertZuAPlatz and appending note lines that it owns itself. Because the view only points into
- * the study list, that list must outlive it. The connect-protocol item writes its fields in a
- * fixed order that Load mirrors, and the registration function lets the three stored classes be
- * created from their class ids.
+ * the study list, that list must outlive it. The layouts of the old record and of the
+ * connect-protocol item are each described once, by a function that hands over the fields in
+ * stored order; whatever reads, writes or measures them goes through that function. The
+ * registration function lets the three stored classes be created from their class ids.
  */
 #include "study/protokollliste.h"
 
 #include "base/lang/languagetexts.h"
 #include "base/stream/streamregistry.h"
 #include "base/stream/tvstream.h"
+
+// ------------------------------------------------------------------ stored fields
+
+namespace {
+
+// One field to or from a stream, in the stored form of its type. The reading overloads take
+// references, so a field of any other type does not compile instead of being converted.
+void SchreibeFeld(tTVStream& s, uint8_t feld) { s.WriteU8(feld); }
+void SchreibeFeld(tTVStream& s, uint16_t feld) { s.WriteU16(feld); }
+void SchreibeFeld(tTVStream& s, uint32_t feld) { s.WriteU32(feld); }
+void SchreibeFeld(tTVStream& s, const QString& feld) { s.WriteStr(feld); }
+
+void LeseFeld(tTVStream& s, uint8_t& feld) { feld = s.ReadU8(); }
+void LeseFeld(tTVStream& s, uint16_t& feld) { feld = s.ReadU16(); }
+void LeseFeld(tTVStream& s, uint32_t& feld) { feld = s.ReadU32(); }
+void LeseFeld(tTVStream& s, QString& feld) { feld = s.ReadStr(); }
+
+// One little-endian integer field from raw bytes: 0x34, 0x12 give 0x1234. `pos` moves on to the
+// byte behind the field; the caller makes sure that the bytes are there.
+template <class T>
+void LeseFeld(const QByteArray& bytes, int& pos, T& feld) {
+  // The value is assembled as unsigned and then cast, so a signed 32-bit field with a top byte of
+  // 0x80 or above becomes negative.
+  uint32_t wert = 0;
+  static_assert(sizeof(T) <= sizeof(wert));
+  for (size_t k = 0; k < sizeof(T); ++k)
+    wert |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[pos++])) << (8 * k);
+  feld = static_cast<T>(wert);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ study protocol
 
@@ -34,6 +66,36 @@
 }
 
 // ------------------------------------------------------------------ old records
+
+namespace {
+
+// The layout of an old record: hands each field to `feld` in stored order. The byte positions
+// follow from this order and the field types.
+template <class Funktion>
+constexpr void ProtokollRecordAltFelder(tProtokollRecordAlt& r, Funktion feld) {
+  feld(r.APlatzNr);
+  feld(r.FZ);
+  feld(r.Datum.Tag);
+  feld(r.Datum.Monat);
+  feld(r.Datum.Jahr);
+  feld(r.Zeit.Hundertstel);
+  feld(r.Zeit.Sekunde);
+  feld(r.Zeit.Minute);
+  feld(r.Zeit.Stunde);
+  feld(r.Art);
+  for (auto& wert : r.Werte) feld(wert);
+}
+
+constexpr int kProtokollRecordAltBytes = [] {
+  tProtokollRecordAlt r;
+  int bytes = 0;
+  ProtokollRecordAltFelder(r, [&](const auto& feld) { bytes += static_cast<int>(sizeof(feld)); });
+  return bytes;
+}();
+static_assert(kProtokollRecordAltBytes == tProtokollListeAlt::kRecordSize,
+              "the fields of an old record must fill it exactly");
+
+}  // namespace
 
 void tProtokollListeAlt::Load(tTVStream& s) {
   Records.clear();
@@ -58,25 +120,10 @@
       Records.clear();
       return;
     }
-    const auto u8 = [&](int pos) { return static_cast<uint8_t>(b[pos]); };
     tProtokollRecordAlt r;
-    // Multi-byte fields are little-endian: bytes 0x34, 0x12 at positions 0 and 1 give APlatzNr
-    // 0x1234.
-    r.APlatzNr = static_cast<uint16_t>(u8(0) | (u8(1) << 8));
-    // FZ is assembled as unsigned and then cast, so a top byte of 0x80 or above gives a negative
-    // value.
-    r.FZ = static_cast<int32_t>(static_cast<uint32_t>(u8(2)) | (static_cast<uint32_t>(u8(3)) << 8) |
-                                (static_cast<uint32_t>(u8(4)) << 16) | (static_cast<uint32_t>(u8(5)) << 24));
-    r.Datum.Tag = u8(6);
-    r.Datum.Monat = u8(7);
-    r.Datum.Jahr = static_cast<uint16_t>(u8(8) | (u8(9) << 8));
-    r.Zeit.Hundertstel = u8(10);
-    r.Zeit.Sekunde = u8(11);
-    r.Zeit.Minute = u8(12);
-    r.Zeit.Stunde = u8(13);
-    r.Art = u8(14);
-    // Bytes 15..22 fill the eight values, ending exactly at the 23-byte record size.
-    for (int k = 0; k < 8; ++k) r.Werte[static_cast<size_t>(k)] = u8(15 + k);
+    // The size check above covers every field, because the layout takes exactly kRecordSize bytes.
+    int pos = 0;
+    ProtokollRecordAltFelder(r, [&](auto& feld) { LeseFeld(b, pos, feld); });
     Records.push_back(r);
   }
 }
@@ -149,30 +196,31 @@
 
 // ------------------------------------------------------------------ connect protocol
 
+namespace {
+
+// The stored layout of the item: hands each field to `feld` in stored order. Store and Load both
+// use it, so they always agree; saved files depend on this order and on the field types.
+template <class Item, class Funktion>
+void VerbindenProtokollFelder(Item& item, Funktion feld) {
+  feld(item.Wert1);
+  feld(item.Wert2);
+  feld(item.Text1);
+  feld(item.Byte1);
+  feld(item.Wort1);
+  feld(item.Text2);
+  feld(item.Wort2);
+  feld(item.Wort3);
+  feld(item.Text3);
+}
+
+}  // namespace
+
 void tVerbindenProtokollItem::Store(tTVStream& s) const {
-  // This field order is the stored layout; Load reads the same order, and the two must change
-  // together.
-  s.WriteU32(Wert1);
-  s.WriteU32(Wert2);
-  s.WriteStr(Text1);
-  s.WriteU8(Byte1);
-  s.WriteU16(Wort1);
-  s.WriteStr(Text2);
-  s.WriteU16(Wort2);
-  s.WriteU16(Wort3);
-  s.WriteStr(Text3);
+  VerbindenProtokollFelder(*this, [&s](const auto& feld) { SchreibeFeld(s, feld); });
 }
 
 void tVerbindenProtokollItem::Load(tTVStream& s) {
-  Wert1 = s.ReadU32();
-  Wert2 = s.ReadU32();
-  Text1 = s.ReadStr();
-  Byte1 = s.ReadU8();
-  Wort1 = s.ReadU16();
-  Text2 = s.ReadStr();
-  Wort2 = s.ReadU16();
-  Wort3 = s.ReadU16();
-  Text3 = s.ReadStr();
+  VerbindenProtokollFelder(*this, [&s](auto& feld) { LeseFeld(s, feld); });
 }
 
 void RegisterProtokollListeClasses() {
